The excluded-run benchmark measures one case: 19999 excluded frames between the two kept ones, played five times. From that single point nobody can tell how the delay grows with the number of excluded frames, or what remains when there are none to pass over, and five runs give a thin median. Let whoever starts the benchmark choose the number of excluded frames with `--excluded` (0 to 19999) and the number of runs with `--runs` (1 to 1000). A value outside its range should end the program with a clear message. Without options, the measurement and its output must stay as they are.

The benchmark has its workload built in. `kRuns` is 5, and `writeFile` loops over every slot of a `FrameBuffer`, giving `kKeptFirst` to slot 0, `kKeptLast` to `FrameBuffer::kLastIndex` and `kExcluded` to everything between. `FrameBuffer::kSlots` is 20001, so the excluded stretch always has 19999 frames. Both output texts carry that number as a literal.

One point is enough to notice a regression, but not to explain it. If the delay goes up, I want to know whether each excluded frame has become dearer or whether a fixed cost has appeared between the two kept frames. That needs a second length, and the most useful one is zero, where nothing lies between the kept frames. The header comment says that the transport's share is a fraction of a millisecond, yet the program offers no way to check that claim on the machine at hand.

The number of runs matters for a similar reason. The result line prints `d[d.size() / 2]` as the median and `d.back()` as the maximum. With five values, the median is the third one after sorting, and a single disturbed run sets the maximum. More runs make both figures easier to trust, while a single run is handy for a quick look. Today either wish means changing `kRuns` and rebuilding.

I choose command-line options over a fixed series of lengths inside the program. A series would print several results or change what the last line means, and the header documents exactly one `RESULT` line at the end. With an option, each invocation still measures one thing and ends with that line, and a shell loop can build the series. Environment variables would also work, since `main` already sets several, but those are for the application under test, and a misspelt variable would be ignored silently.

`QCommandLineParser` suits this, because the program already links Qt and creates a `QApplication`. It also supplies `--help` and rejects option names that it does not know. That rejection is a visible difference: unknown options on this program's command line pass unnoticed at present and will now stop it. For a benchmark I prefer that, since a mistyped option would otherwise yield a plausible figure for the wrong workload.

The limit for `--excluded` follows from the record file. A file holds `FrameBuffer::kSlots` frames and two of them are the kept ones, so the largest run is `kSlots - 2`, which is 19999. I derive `kMaxExcluded` from `kSlots` instead of writing the number again, and it doubles as the default. Longer runs would need a folder of several files, and then loading the next file would be part of the delay, which is a different measurement.

In `writeFile`, the last kept frame moves to slot `excluded + 1` and the loop stops there. The slots behind it keep the default identifier of `RecordFrame`, which is 0, and an identifier below 1 ends the data of a buffer. So a short run needs no special marker, and the file still has its full size, because `encodeRecordFile` takes the whole buffer.

With the default, `last` is 20000, which equals `FrameBuffer::kLastIndex`. Every slot is then filled with the same identifier, time and DLC as under the present loop. With `--excluded 1000`, `last` is 1001: slot 0 holds 0x100, slots 1 to 1000 hold 0x150, slot 1001 holds 0x200, and slots 1002 to 20000 stay at identifier 0. The result line then starts with `RESULT excluded_frames=1000`, whereas the present program prints 19999 whatever it is given.

With `--excluded 0`, `last` is 1, so the file has just the two kept frames. The order of the conditional expression still works: slot 0 takes the first branch, slot 1 the second, and no slot gets `kExcluded`. The delay that comes out is the cost of sending and logging two adjacent frames, which is the baseline I am after.

Numbers need a range check of their own, because the parser hands over text. `readCount` converts the text with `toInt` and refuses anything that is not a whole number or lies outside the limits. For `--excluded 20000` it prints `--excluded takes a whole number from 0 to 19999, not "20000"` on stderr, and `main` returns 1, the same status as its other failures. Clamping to the limit would be friendlier at first sight, but it would measure something other than what was asked for.

For `--runs` the lower limit is 1, because zero runs would only lead to the message that no kept frame pair arrived, which would point at the bus rather than at the option. The upper limit of 1000 is a judgement: it is far more than a steady median needs, and it stops a typing slip from occupying the machine for a very long time. `--runs 0` therefore fails at once with a message that gives the range 1 to 1000.

The place of the parsing in `main` matters. It has to come after the `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`. It should come before the `QTemporaryDir`, since `process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. Placed between the two, an early end leaves no temporary directory behind. I also expect that the main window does not interpret the program's arguments itself, but that still has to be checked.

The output has to follow the chosen length, or a result for 1000 frames would be filed under 19999. Both `printf` calls therefore take the number from the options, and with the default they print the same text as now. The `runs=` field keeps reporting `d.size()`, the number of pairs that arrived, and not the number requested. That difference becomes more relevant once the request can vary, so the header comment should say it, along with the two options.

There is no unit test around a program like this, so I would check it by hand. A start without options should make five runs and name 19999 frames in its last line. `--excluded 0 --runs 1` should print one run line and a result with `excluded_frames=0`, provided the pair arrives. The values 20000 and -1 for `--excluded`, and 0 and `abc` for `--runs`, should each end with status 1 and the range message before any file is written. I would not pin the delays themselves, since they depend on the machine.

@@ -1,11 +1,18 @@
 // How long a long run of excluded frames holds up the next kept frame. A record file holds
-// a kept frame, 19,999 frames of an excluded identifier and another kept frame, all due at
-// the same time; the main window plays it by its Connect button with the live monitor
+// a kept frame, a run of frames of an excluded identifier and another kept frame, all due
+// at the same time; the main window plays it by its Connect button with the live monitor
 // running, on a private virtual bus, and cansim logs each frame's arrival. The delay is
 // the second kept frame's arrival less the first's: what passing over the excluded frames
 // costs, the transport's share being a fraction of a millisecond.
 //
-// Last line: RESULT excluded_frames=19999 delay_ms_p50=… delay_ms_max=… runs=N
+// Options:
+//   --excluded N  excluded frames between the two kept ones, 0 … 19999 (default 19999, all
+//                 that a record file has room for); 0 gives the delay with nothing to pass
+//                 over, the baseline for the other lengths
+//   --runs N      how often the file is played, 1 … 1000 (default 5)
+//
+// Last line: RESULT excluded_frames=N delay_ms_p50=… delay_ms_max=… runs=M
+// where M counts the runs whose two kept frames arrived.
 
 #include "Form1.h"
 #include "FrameBuffer.h"
@@ -14,6 +21,8 @@
 #include "free_port.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,17 +38,30 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// A record file's slots less the two kept frames.
+constexpr int kMaxExcluded = FrameBuffer::kSlots - 2;
 constexpr int32_t kKeptFirst = 0x100;
 constexpr int32_t kExcluded = 0x150;
 constexpr int32_t kKeptLast = 0x200;
 
-bool writeFile(const QString &path)
+// What the command line may change.
+struct Options
+{
+    int excluded = kMaxExcluded;
+    int runs = kDefaultRuns;
+};
+
+// A kept frame, the excluded ones (0 … kMaxExcluded) and another kept frame. The slots
+// behind them keep the identifier 0, which ends the file's data.
+bool writeFile(const QString &path, int excluded)
 {
     FrameBuffer frames;
-    for (int i = 0; i < FrameBuffer::kSlots; ++i) {
+    const int last = excluded + 1;
+    for (int i = 0; i <= last; ++i) {
         RecordFrame &f = frames[i];
-        f.identifier = i == 0 ? kKeptFirst : i == FrameBuffer::kLastIndex ? kKeptLast : kExcluded;
+        f.identifier = i == 0 ? kKeptFirst : i == last ? kKeptLast : kExcluded;
         f.time = 0;
         f.dlc = 1;
     }
@@ -85,6 +107,41 @@
     return out;
 }
 
+// The option's value as a whole number from low to high; false, with a message, for
+// anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption excluded("excluded", "Excluded frames between the two kept ones.",
+                                      "count", QString::number(options.excluded));
+    const QCommandLineOption runs("runs", "How often the file is played.", "count",
+                                  QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how long a run of excluded frames holds up the next kept frame.");
+    parser.addHelpOption();
+    parser.addOption(excluded);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, excluded, 0, kMaxExcluded, options.excluded)
+           && readCount(parser, runs, 1, kMaxRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +150,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.canbus*=false");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: --help leaves by exit().
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     QTemporaryDir work;
     QDir(work.path()).mkpath("settings");
@@ -104,7 +165,7 @@
     qputenv("IFCAN_PORTS", "");
 
     const QString file = work.filePath("excluded.dat");
-    if (!writeFile(file)) {
+    if (!writeFile(file, options.excluded)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -133,7 +194,7 @@
         std::fprintf(stderr, "%s was not taken as the play target\n", qPrintable(file));
         return 1;
     }
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         w.Bt_Connect_Click();
 
     waitFor([] { return false; }, 500);
@@ -145,10 +206,10 @@
         return 1;
     }
     for (size_t i = 0; i < d.size(); ++i)
-        std::printf("run %zu: the kept frame after 19999 excluded ones arrived %.3f ms later\n",
-                    i + 1, d[i]);
+        std::printf("run %zu: the kept frame after %d excluded ones arrived %.3f ms later\n",
+                    i + 1, options.excluded, d[i]);
     std::sort(d.begin(), d.end());
-    std::printf("RESULT excluded_frames=19999 delay_ms_p50=%.3f delay_ms_max=%.3f runs=%zu\n",
-                d[d.size() / 2], d.back(), d.size());
+    std::printf("RESULT excluded_frames=%d delay_ms_p50=%.3f delay_ms_max=%.3f runs=%zu\n",
+                options.excluded, d[d.size() / 2], d.back(), d.size());
     return 0;
 }
